The stylist performance report assumes that the query delivers an employee's lines together. If another employee's line falls between them, the employee gets a second block, with its own name row and its own partial "Total Empleado". No row then shows what that person earned, although the report exists to tell exactly that.

Lines with the same employee name should form one block with one subtotal, wherever they stand in the result. Blocks should follow the order in which the names first appear, and lines should keep their order inside a block. Results already ordered by employee must look as they do today.

The grouping happens in `agrupar`, which makes one pass over the lines and remembers just the current employee in `actual`. When `l.empleado != actual`, it closes the running group with a subtotal, writes an empty row, resets `sumas` and opens a new group with a name row. It has no memory of the employees it has already finished, so a name that comes back is treated as somebody new.

The comments say this openly. The one at the top of the file demands that the query deliver an employee's rows together, and the one above the function says that A, B, A would make three groups. So this is a known limit, but it falls on the reader of the report: two subtotals for the same person both look complete, and nothing on the grid hints that another one stands further down.

Take three history lines whose fees are 10000 for Ana, 5000 for Beto and 20000 for Ana. Each of these lines carries its fee as its single raw amount. Under the present lines, the first group closes with a sum of 10000 when Beto arrives, Beto closes with 5000 when Ana returns, and the last group closes with 20000. That makes three groups of three rows plus two empty rows, eleven rows in all, and 30000 appears nowhere.

With the new lines, the same input gives Ana's name, her two lines and a subtotal made from 30000, then an empty row, then Beto's name, his line and a subtotal made from 5000. That is eight rows, the same layout that A, A, B gives. For A, A, B itself nothing changes, because the first appearance of each name already matches the order of the blocks.

The obvious alternative is to sort the lines by name with a stable sort before the existing loop. That would bring each person's lines together, but it would also impose an alphabetical order on the blocks. A query that orders its employees by some other rule would then come out rearranged, even though its result is already well grouped. Ordering by first appearance leaves such results exactly as they are.

Another route is to leave `agrupar` alone and rely on the ordering of each query. That keeps the correctness of a subtotal dependent on SQL written elsewhere, and any new report would have to remember the same rule. The function that makes the subtotals is the better place to guarantee that each one covers all the lines with its name.

So I split the work into two steps. The first loop collects the lines into a list of `Grupo` values, each holding the employee's name, the finished line rows and the running sums. A `QHash` from name to position finds the right group for each line. When the name is unknown, `posiciones.value` falls back to `grupos.size()`, which is exactly the position the new group will take, so a single comparison decides whether a group must be opened.

The second loop writes the rows. For each group it adds the name row, the collected lines and the subtotal, with an empty row before every group but the first. Testing `filas.isEmpty()` is enough for that separator, because any group that has been written leaves at least a name row and a subtotal behind. No lines mean no groups, so the result is still an empty list.

An empty employee name needs a moment of thought, since the present code keeps `enGrupo` beside `actual` just for that case. With a hash, the empty text is an ordinary key, so the first line with no name opens a group like any other and the flag is no longer needed. Lines with an empty name that are scattered through the result also end up in one block, which agrees with how named lines behave.

The key is the exact name, as the present comparison is. Two spellings that differ in case or blanks stay separate. Two different people who share a name are merged wherever they stand, whereas today that happens just when their lines are adjacent. A `Linea` carries no employee id, so the name is the only thing to group by, and I do not want to invent a looser rule for matching names here.

The sums keep their present rule: the first line of a group fixes how many there are, and a later line with more amounts has the extra ones left out. That first line still sizes `sumas` when the group opens. Amounts are added in the order in which the lines arrive, so a group whose lines were already together gets the same floating-point result as before. I take the reference into `grupos` after any new group has been appended, because appending can reallocate the list and leave an earlier reference dangling.

The cost is small. Each line needs one hash lookup, and its row is held in its group until the second loop copies it to the result. The cells in `Fila` are a `QStringList`, which Qt shares implicitly, so the texts themselves are not duplicated. The signature stays as it is, and the `subtotal` function still receives one set of sums per group in the order of the blocks. The dialog that fills both grids therefore needs no change.

Some comments have to follow the code. The top of the file must stop requiring ordered rows, and the text above `agrupar` must describe the A, B, A case as it now comes out. The remark in the history report explains why `s[0]` exists by saying when a group is closed. I reword it to say that a group is opened by a line that sizes its sums, which is the reason that now holds. The declaration's comment speaks of lines already ordered by employee, and such input remains valid.

A test should pin down the interleaved case through one of the reports, checking the eight rows, the order of Ana's two lines and her combined subtotal. It should use names whose first appearance is not alphabetical, for instance Beto before Ana, so that a later switch to sorting would fail. A case with empty names on both sides of a named line would cover the removal of the flag. The existing checks on ordered results should hold unchanged, since the rows for that input are the same.

@@ -3,8 +3,9 @@
  * A report first converts its Recordset into Linea values, which carry the formatted cells and,
  * apart from them, the raw amounts; agrupar() then adds the name, subtotal and blank rows, calling
  * the report's own function to lay out each subtotal. Sums are made from the raw amounts, so
- * rounding in the cells does not add up. The query must deliver an employee's rows together, since
- * a change of name ends the group.
+ * rounding in the cells does not add up. The query may deliver an employee's rows apart from each
+ * other: they are gathered by name into one group, so that each subtotal covers all the lines that
+ * carry its name.
  */
 #include "users/RendimientoEstilistaModelo.h"
 
@@ -13,58 +14,74 @@
 #include "settings/LineasPorClase.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <utility>
 
 namespace RendimientoEstilista
 {
 
-// Works in one pass: lines of A, A and B give name, two lines, subtotal, blank, name, line,
-// subtotal, eight rows in all. Lines ordered A, B, A would make three groups, and no lines give no
-// rows.
+// Gathers the lines by employee first and writes the rows afterwards. The groups stand in the order
+// in which their employees first appear, and the lines keep their order inside a group, so lines
+// already ordered by employee are not moved. Lines of A, A and B give name, two lines, subtotal,
+// blank, name, line, subtotal, eight rows in all; lines ordered A, B, A give the same layout. No
+// lines give no rows.
 QList<Fila> agrupar(const QList<Linea>& lineas, int columnas, int columnaNombre,
                     const std::function<QStringList(const QVector<double>&)>& subtotal)
 {
-    QList<Fila> filas;
-    QVector<double> sumas;
-    auto cerrarGrupo = [&] {
-        Fila total;
-        total.tipo = Fila::Tipo::Subtotal;
-        total.celdas = subtotal(sumas);
-        filas << total;
+    // What the lines of one employee have given so far: their rows and the sums of their amounts.
+    struct Grupo {
+        QString empleado;
+        QList<Fila> filas;
+        QVector<double> sumas;
     };
-    // Needed beside `actual` because an employee's name may be empty: compared with the initial
-    // empty text alone, such a first group would get no name row and no sums.
-    bool enGrupo = false;
-    QString actual;
+    QList<Grupo> grupos;
+    // Where each employee's group stands in `grupos`. An employee's name may be empty: it is a key
+    // like any other, and its lines make a group of their own.
+    QHash<QString, qsizetype> posiciones;
     for (const Linea& l : lineas) {
-        if (!enGrupo || l.empleado != actual) {
-            if (enGrupo) {
-                cerrarGrupo();
-                Fila vacia;
-                vacia.celdas = QStringList(QVector<QString>(columnas));
-                filas << vacia;
-            }
-            enGrupo = true;
-            actual = l.empleado;
-            sumas = QVector<double>(l.importes.size(), 0.0);
-            Fila nombre;
-            nombre.tipo = Fila::Tipo::Nombre;
-            nombre.celdas = QStringList(QVector<QString>(columnas));
-            nombre.celdas[columnaNombre] = l.empleado;
-            filas << nombre;
+        // A name not seen before gets the position after the last group, where its own is added.
+        const qsizetype posicion = posiciones.value(l.empleado, grupos.size());
+        if (posicion == grupos.size()) {
+            posiciones.insert(l.empleado, posicion);
+            Grupo nuevo;
+            nuevo.empleado = l.empleado;
+            nuevo.sumas = QVector<double>(l.importes.size(), 0.0);
+            grupos << nuevo;
         }
         Fila linea;
         linea.tipo = Fila::Tipo::Linea;
         linea.celdas = l.celdas;
         linea.idComanda = l.idComanda;
-        filas << linea;
+        // Taken only now, since adding a group may move the others in memory.
+        Grupo& grupo = grupos[posicion];
+        grupo.filas << linea;
         // The group's first line fixed the number of sums. A later line with more amounts has the
         // extra ones left out.
-        for (int i = 0; i < l.importes.size() && i < sumas.size(); ++i)
-            sumas[i] += l.importes[i];
-    }
-    if (enGrupo)
-        cerrarGrupo();
+        for (int i = 0; i < l.importes.size() && i < grupo.sumas.size(); ++i)
+            grupo.sumas[i] += l.importes[i];
+    }
+
+    QList<Fila> filas;
+    for (const Grupo& grupo : std::as_const(grupos)) {
+        // The blank row separates two groups, so none goes before the first.
+        if (!filas.isEmpty()) {
+            Fila vacia;
+            vacia.celdas = QStringList(QVector<QString>(columnas));
+            filas << vacia;
+        }
+        Fila nombre;
+        nombre.tipo = Fila::Tipo::Nombre;
+        nombre.celdas = QStringList(QVector<QString>(columnas));
+        nombre.celdas[columnaNombre] = grupo.empleado;
+        filas << nombre;
+        filas << grupo.filas;
+        Fila total;
+        total.tipo = Fila::Tipo::Subtotal;
+        total.celdas = subtotal(grupo.sumas);
+        filas << total;
+    }
     return filas;
 }
 
@@ -155,7 +172,7 @@
                         moneda(rs.numero(QStringLiteral("DESCUENTO"))),
                         porcentaje(rs.numero(QStringLiteral("COMISION"))), moneda(honorarios)};
         // Only the fees are summed, so the subtotal leaves the other columns blank. A group is
-        // closed only after a line has sized the sums, which is why s[0] exists there.
+        // opened by a line, which sizes its sums, and that is why s[0] exists there.
         l.importes = {honorarios};
         lineas << l;
     }
